The UniqueFd tests promise that a descriptor is closed exactly once, but they cannot tell one close from two. A second close that comes later, for instance from the destructor of an owner that no longer holds the descriptor, hits an unused number and fails unseen. In a real program that number may already belong to someone else, who would lose their descriptor. The tests for moving, replacing and closing, including a close that failed, should show that an emptied owner leaves a number alone once it is in use again. Existing checks should stay.

The comment at the top of the tests says that a descriptor is closed exactly once, by the owner that holds it last. The checks below it establish something weaker. In TheLastOwnerClosesOnce, the block with the three owners ends and IsOpen(fd) is expected to be false. That is equally true after one close and after two, because the second call gets EBADF and a destructor has nowhere to report it.

The danger is in the number rather than in the failed call. The kernel hands out descriptor numbers again, so a stale close can land on a descriptor that another part of the program has just opened. The comment in the UniqueFd header gives this as the reason why a close is never retried. A test that means to guard that promise has to recreate the situation: the number is closed, it is in use again, and the old owner is still around.

Take fd as 5 and suppose that a moved-from owner wrongly closed its old number in its destructor. Under the present lines, third goes first and closes 5, then second or first calls close on 5 again and gets EBADF. IsOpen(5) is false and the last expectation passes. The is_open checks on first and second catch the simplest version of this mistake, where the stored number is not cleared, but they only ask the owner about its state and do not observe what it does to the descriptor table.

With the new lines, third lives in an inner block. When that block ends, 5 is expected to be closed, and Reopen(5) puts a new descriptor under the same number while first and second still exist. The outer block then ends, and IsOpen(5) is expected to be true. The same wrong destructor would now close the new descriptor and turn that expectation false. The old check that the last owner does close the descriptor stays, only at an earlier point, and the test closes 5 itself at the end.

The alternative would be to count calls by replacing close with a counting version. That needs a hook in UniqueFd or a trick at link time, and both reach beyond these tests. Reusing the number needs only system calls, and it checks the consequence that matters to a caller. It has one limit: two closes inside a single call to reset or Close both happen before the number is reused, so they still look like one. What the tests gain is the detection of a later close by an owner that should be empty.

Reopen has to be strict about its starting point. dup3 silently closes whatever is open under the target number, so calling it on a number that is still open would hide the very failure to close that the tests look for. The helper therefore returns false when IsOpen(fd) is true. Otherwise it takes a fresh descriptor from NewDescriptor. The kernel gives out the lowest free number, so that descriptor will often be fd already, and then there is nothing more to do. This case needs its own return, because dup3 fails with EINVAL when both numbers are equal. If some lower number is free, the helper duplicates the descriptor onto fd and closes the source. The callers use ASSERT_TRUE, since the checks that follow mean nothing if the number could not be taken.

In the replacement test there are two numbers to follow. Say old is 5 and next is 6. After owner.reset(next), 5 is closed and gets reopened. Assigning an empty UniqueFd must then close 6 and leave 5 open, which shows that the owner has forgotten the descriptor it replaced. After that, 6 is reopened as well, and a reset without an argument on the empty owner must leave it open. Today this test only sees that 6 is closed after the assignment, and it never looks at 5 again.

The Close test needs the number itself, so the descriptor gets a name, held, before the owner takes it. Today the second Close is expected to return true, and that expectation stays, but it now runs while held is in use again. Once the owner's block ends, held must still be open, which covers the destructor after an explicit Close. I also check that held is really closed after the first Close, because a return value of true alone does not show that.

The failed close deserves the same treatment, because it is where a retry would be most tempting. The stale owner gets EBADF once and then reports that it holds nothing. With fd reopened, another Close must return true and a reset must do nothing, so fd stays open. An owner that kept the number after the failure in order to try again would close the new descriptor here. The header says that the owner holds none after Close either way, so these expectations follow from its contract.

The tests close each reopened number themselves, so a passing run leaves none of them behind. In the replacement test and for the stale owner this happens while the owner still exists, which is harmless because the owner is empty by then. The top comment gains a line that explains why closed numbers are opened again, since the extra step would otherwise look odd to a reader. It speaks of a later second close, which is as much as the method can show.

@@ -1,5 +1,6 @@
 // UniqueFd: a descriptor is closed exactly once, by the owner that holds it
 // last; release hands it on unclosed; reset keeps errno; Close reports.
+// Closed numbers are opened anew, so that a later second close would show.
 #include "platform/unique_fd.h"
 
 #include <fcntl.h>
@@ -23,6 +24,19 @@
     return ends[0];
 }
 
+// Opens a new descriptor under the closed number `fd`, as the kernel may hand
+// it to anyone. A second close of `fd` then hits this one; without it, that
+// close would only fail with EBADF, unseen. False if `fd` is still open.
+bool Reopen(int fd) {
+    if (IsOpen(fd)) return false;
+    const int source = NewDescriptor();
+    if (source < 0) return false;
+    if (source == fd) return true;
+    const bool reopened = ::dup3(source, fd, O_CLOEXEC) == fd;
+    ::close(source);
+    return reopened;
+}
+
 TEST(UniqueFd, TheLastOwnerClosesOnce) {
     const int fd = NewDescriptor();
     ASSERT_GE(fd, 0);
@@ -31,13 +45,18 @@
         UniqueFd second(std::move(first));
         EXPECT_FALSE(first.is_open());
         EXPECT_EQ(first.get(), -1);
-        UniqueFd third;
-        third = std::move(second);
-        EXPECT_FALSE(second.is_open());
-        EXPECT_EQ(third.get(), fd);
-        EXPECT_TRUE(IsOpen(fd));
+        {
+            UniqueFd third;
+            third = std::move(second);
+            EXPECT_FALSE(second.is_open());
+            EXPECT_EQ(third.get(), fd);
+            EXPECT_TRUE(IsOpen(fd));
+        }
+        EXPECT_FALSE(IsOpen(fd));
+        ASSERT_TRUE(Reopen(fd));
     }
-    EXPECT_FALSE(IsOpen(fd));
+    EXPECT_TRUE(IsOpen(fd));  // the moved-from owners left it alone
+    ::close(fd);
 }
 
 TEST(UniqueFd, ReplacingClosesTheOldOneAndKeepsErrno) {
@@ -51,8 +70,15 @@
     EXPECT_EQ(errno, ENOSPC);
     EXPECT_FALSE(IsOpen(old));
     EXPECT_TRUE(IsOpen(next));
+    ASSERT_TRUE(Reopen(old));
     owner = UniqueFd();
     EXPECT_FALSE(IsOpen(next));
+    EXPECT_TRUE(IsOpen(old));  // forgotten when it was replaced
+    ASSERT_TRUE(Reopen(next));
+    owner.reset();  // nothing held: nothing to close
+    EXPECT_TRUE(IsOpen(next));
+    ::close(old);
+    ::close(next);
     EXPECT_FALSE(UniqueFd(-7).is_open());
 }
 
@@ -71,11 +97,18 @@
 }
 
 TEST(UniqueFd, CloseReportsAFailureAndHoldsNothingAfterwards) {
-    UniqueFd owner(NewDescriptor());
-    ASSERT_TRUE(owner.is_open());
-    EXPECT_TRUE(owner.Close());
-    EXPECT_FALSE(owner.is_open());
-    EXPECT_TRUE(owner.Close());  // nothing held: nothing to fail
+    const int held = NewDescriptor();
+    {
+        UniqueFd owner(held);
+        ASSERT_TRUE(owner.is_open());
+        EXPECT_TRUE(owner.Close());
+        EXPECT_FALSE(owner.is_open());
+        EXPECT_FALSE(IsOpen(held));
+        ASSERT_TRUE(Reopen(held));
+        EXPECT_TRUE(owner.Close());  // nothing held: nothing to fail
+    }
+    EXPECT_TRUE(IsOpen(held));  // closed neither again nor on destruction
+    ::close(held);
 
     // A descriptor closed behind the owner's back: the error comes back once.
     const int fd = NewDescriptor();
@@ -86,6 +119,11 @@
     EXPECT_FALSE(stale.Close());
     EXPECT_EQ(errno, EBADF);
     EXPECT_FALSE(stale.is_open());
+    ASSERT_TRUE(Reopen(fd));
+    EXPECT_TRUE(stale.Close());  // the failed close is not retried
+    stale.reset();
+    EXPECT_TRUE(IsOpen(fd));
+    ::close(fd);
 }
 
 }  // namespace
